Several SubGraph tests pass even when the behaviour they describe is broken. The folded-cluster check cannot tell the view's clusters from the document's, the table of ways to choose nodes ignores edges and clusters, and the two lifetime checks would accept a leaked view or a dangling parent. Handing a node or cluster on to a cluster parent, failed creation of clusters and edges, and notifications about clusters are not checked there either. Make these tests fail when such behaviour breaks, keep the existing checks, and leave SubGraph itself unchanged.

These tests describe more than they check. In several places the setup is such that a correct SubGraph and a plausibly broken one give the same answers, so the assertion cannot fail for the reason its comment gives. I treat that as a bug in the test logic. The production class needs no change, because its documented behaviour already matches what I want to pin down.

The clearest case is the folded-cluster check. The test folds only L and expects `sub->foldedClusters()` to be L alone. At that point the document's folded clusters are also just L, so a view that forwards the question to its parent still passes. If I fold M as well, the document has two folded clusters, L and M, while the view must still answer with L, because M is not one of its clusters. The forwarding version then returns both and fails. When I unfold L with M still folded, the correct answer is an empty set, which also rules out a stale result.

The check also stands under the comment saying that everything else is the document's, and for folded clusters that is misleading. I give the check its own comment, which says that the view answers from its own clusters. An assertion that the document really reports M as folded keeps the setup honest: if folding M had no effect, the comparison would become weak again without anyone noticing.

The table-driven test compares only `sub->nodes()` and the parent graph for each way of choosing. A factory that picks the right nodes but forgets the edges or clusters would pass. I could give each case two further expected lists, but the rule is the same for all of them, so I derive the expectation in the loop. From the three edges of the fixture I keep those with both ends among the view's nodes, and I collect the cluster that holds each expected node directly. The node comparison runs first, so using `sub->nodes()` for the ends does not hide a wrong node set.

For the related-node case the expected nodes are b and c, so the derived edges are just bc and the only cluster is L. M stays out, because it holds no chosen node directly. I pass both derived lists through `EntitySet` and `members`, so the two sides are compared in the order that `asArray` gives and the order in which I collect them does not matter.

In the test about changes made through the view, the cluster-backed view only creates a node. The document's own `addNode` and `addCluster` do nothing, so a view over the document can never show whether it hands a given element on to its parent. A view over K can: after `ofCluster->addNode(doc.c)` the node's cluster must be K, and after `ofCluster->addCluster(doc.l)` the parent of L must be K instead of M. In both cases the element must also be in the view, since joining is the other half of the contract.

The block about a failing parent tries only `createNewNode` and then looks only at the node set. The comment speaks of the sub-graph as a whole, so I also call `createNewCluster` and `createNewEdge` on the view over the orphan cluster. A cluster without a document refuses these with the same `noDatabase` error. Afterwards all three sets must be empty. If a view added the element to its own set too early, or swallowed the error, one of these lines would fail.

The notification test has a similar gap. It checks that a new node is absent before its notification arrives, but it does not check that for the edge, so an edge that joined by itself would go unnoticed. It also posts the database and a null object and then counts only nodes, although its comment mentions edges too. I assert that the edge is absent first, and then count all three kinds: 3 nodes, 2 edges (ab and the new one) and 2 clusters (K and L).

Clusters are the third kind the handlers follow, and this part of the test does not post one. I make a cluster in the document, check that the view does not know it yet, and post its creation. Then I post its deletion through an `XQManagedObject` pointer, so that both message kinds and a base-class pointer are covered. The view must end with exactly K and L again. I do not delete the cluster for real, because the handler only has to react to the notification, and a live object keeps the pointer safe to inspect.

The end of that test says the registrations do nothing once the view is gone, but nothing proves that it is gone. If a handler held a `shared_ptr`, `sub.reset()` would drop only the test's handle, the later posts would reach a live view, and the test would pass. A `std::weak_ptr` taken just before the reset settles it. With the weak handlers `expired()` is true, and with a strong one it is false and the test fails. The observers are still registered at that moment, which is what makes the check meaningful.

The parent-lifetime test has the opposite problem. It resets `parent` and reads `child->docName()`. If the child kept only a raw pointer, that read would be undefined behaviour and might still return the expected text. Here a weak pointer must not be expired after the reset. After the two refused `setParentGraph` calls, I also compare the child's parent graph with the graph the weak pointer locks, which is more direct than the name alone.

Finally I release the chain from the other end. With `child` reset, the grandchild must keep the child and its parent alive, and its name reads "Part of Part of Part of Plan". Once the grandchild is reset too, both weak pointers must be expired. This also covers a subtle failure: a refused call that had stored the new owner before throwing would leave a reference cycle, and the views would never be freed. All of this uses types and calls from headers the file already includes, and `<memory>` supplies `std::weak_ptr`.

@@ -106,8 +106,15 @@
     EXPECT_EQ(sub->logic(), GraphLogic::necessaryCondition);
     EXPECT_EQ(members(sub->nodeTypes()), members(db.nodeTypes()));
     EXPECT_EQ(sub->undoManager(), doc.context().undoManager());
+
+    // The folded clusters are the view's own: M is folded in the document too, but is not in the
+    // view, so it never shows up here.
+    doc.m.setIsFolded(true);
     doc.l.setIsFolded(true);
+    EXPECT_TRUE(db.foldedClusters().contains(&doc.m));
     EXPECT_EQ(members(sub->foldedClusters()), (std::vector<Cluster*>{&doc.l}));
+    doc.l.setIsFolded(false);
+    EXPECT_TRUE(sub->foldedClusters().empty());
 }
 
 TEST(SubGraph, EachWayOfChoosingTheNodes) {
@@ -160,6 +167,16 @@
         PlanDocument doc;
         auto sub = c.make(doc);
         EXPECT_EQ(members(sub->nodes()), c.nodes(doc));
+        // However the nodes were chosen, the edges are those with both ends among them, and the
+        // clusters those that hold one of them directly.
+        std::vector<Edge*> inside;
+        for (Edge* edge : {&doc.ab, &doc.bc, &doc.ta})
+            if (sub->nodes().contains(edge->nodeFrom()) && sub->nodes().contains(edge->nodeTo())) inside.push_back(edge);
+        std::vector<Cluster*> holding;
+        for (Node* node : c.nodes(doc))
+            if (node->cluster()) holding.push_back(node->cluster());
+        EXPECT_EQ(members(sub->edges()), members(EntitySet<Edge>(inside)));
+        EXPECT_EQ(members(sub->clusters()), members(EntitySet<Cluster>(holding)));
         // Always made from the document, also when asked of a cluster graph.
         EXPECT_EQ(&sub->parentGraph(), static_cast<MutableGraph*>(&doc.database()));
     }
@@ -190,12 +207,24 @@
     Node& inK = ofCluster->createNewNode(doc.question);
     EXPECT_EQ(inK.cluster(), &doc.k);
     EXPECT_TRUE(ofCluster->nodes().contains(&inK));
-
-    // A failing parent leaves the sub-graph as it was.
+    // The document's own addNode and addCluster do nothing, so only a cluster as the parent shows
+    // that the view hands on what it is given: c joins K, and L leaves M for K.
+    ofCluster->addNode(doc.c);
+    EXPECT_EQ(doc.c.cluster(), &doc.k);
+    EXPECT_TRUE(ofCluster->nodes().contains(&doc.c));
+    ofCluster->addCluster(doc.l);
+    EXPECT_EQ(doc.l.parent(), &doc.k);
+    EXPECT_TRUE(ofCluster->clusters().contains(&doc.l));
+
+    // A failing parent leaves the sub-graph as it was, whatever was to be made.
     Cluster& orphan = insertObject<Cluster>(doc.context());
     auto ofOrphan = SubGraph::make(std::vector<Node*>{}, orphan);
     zgtest::expectError(CoreDataStorageError::Case::noDatabase, [&] { (void)ofOrphan->createNewNode(doc.idea); });
+    zgtest::expectError(CoreDataStorageError::Case::noDatabase, [&] { (void)ofOrphan->createNewCluster(nullptr); });
+    zgtest::expectError(CoreDataStorageError::Case::noDatabase, [&] { (void)ofOrphan->createNewEdge(doc.a, doc.c); });
     EXPECT_TRUE(ofOrphan->nodes().empty());
+    EXPECT_TRUE(ofOrphan->clusters().empty());
+    EXPECT_TRUE(ofOrphan->edges().empty());
 }
 
 TEST(SubGraph, FollowsOnlyWhatTheHostReports) {
@@ -217,14 +246,25 @@
     EXPECT_TRUE(sub->nodes().contains(&elsewhere));
     // Posted as any of its bases, the entity is found all the same; other objects are ignored.
     Edge& edge = db.createNewEdge(elsewhere, doc.c);
+    EXPECT_FALSE(sub->edges().contains(&edge));
     // Posted through a ManagedObject pointer, the edge is still recognised as an edge and added.
     center.post(objectstore::Notification("entityCreated", static_cast<objectstore::ManagedObject*>(&edge)));
     EXPECT_TRUE(sub->edges().contains(&edge));
-    // The database and a null object are neither nodes nor edges, so the count stays at 3: a, b
-    // and elsewhere.
+    // The database and a null object are no node, edge or cluster, so every count stays: the nodes
+    // a, b and elsewhere, the edges ab and the new one, the clusters K and L.
     center.post(objectstore::Notification("entityCreated", &db));
     center.post(objectstore::Notification("entityCreated", nullptr));
     EXPECT_EQ(sub->nodes().size(), 3u);
+    EXPECT_EQ(sub->edges().size(), 2u);
+    EXPECT_EQ(sub->clusters().size(), 2u);
+
+    // Clusters are followed in the same way, in and out again.
+    Cluster& group = db.createNewCluster(nullptr);
+    EXPECT_FALSE(sub->clusters().contains(&group));
+    center.post(objectstore::Notification("entityCreated", &group));
+    EXPECT_TRUE(sub->clusters().contains(&group));
+    center.post(objectstore::Notification("entityDeleted", static_cast<XQManagedObject*>(&group)));
+    EXPECT_EQ(members(sub->clusters()), (std::vector<Cluster*>{&doc.k, &doc.l}));
 
     doc.ab.deleteYourself();
     center.post(objectstore::Notification("entityDeleted", &doc.ab));
@@ -233,8 +273,11 @@
     center.post(objectstore::Notification("entityDeleted", static_cast<XQManagedObject*>(&doc.b)));
     EXPECT_EQ(members(sub->nodes()), (std::vector<Node*>{&doc.a, &elsewhere}));
 
-    // Once the view is gone the registrations do nothing.
+    // The registrations are still in place but hold the view weakly, so giving up the test's handle
+    // destroys it; after that they do nothing.
+    const std::weak_ptr<SubGraph> watch = sub;
     sub.reset();
+    EXPECT_TRUE(watch.expired());
     center.post(objectstore::Notification("entityCreated", &doc.c));
     center.post(objectstore::Notification("entityDeleted", &doc.a));
     center.removeObserver(created);
@@ -247,7 +290,9 @@
     // The child holds its parent, so after the test's own handle is reset the parent's docName
     // still chains into the child's.
     auto child = SubGraph::make(std::vector<Node*>{&doc.a}, *parent);
+    const std::weak_ptr<SubGraph> watch = parent;
     parent.reset();
+    EXPECT_FALSE(watch.expired());
     EXPECT_EQ(child->docName(), "Part of Part of Plan");
     // A parent chain leading back to the sub-graph is refused.
     auto grandchild = SubGraph::make(std::vector<Node*>{}, *child);
@@ -257,6 +302,18 @@
     EXPECT_THROW(child->setParentGraph(*grandchild), std::invalid_argument);
     EXPECT_THROW(child->setParentGraph(*child), std::invalid_argument);
     EXPECT_EQ(child->docName(), "Part of Part of Plan");
+    EXPECT_EQ(&child->parentGraph(), static_cast<MutableGraph*>(watch.lock().get()));
+
+    // The grandchild alone keeps the whole chain alive, and the chain goes with it: the refused
+    // calls left no view owning itself through a loop.
+    const std::weak_ptr<SubGraph> middle = child;
+    child.reset();
+    EXPECT_FALSE(middle.expired());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(grandchild->docName(), "Part of Part of Part of Plan");
+    grandchild.reset();
+    EXPECT_TRUE(middle.expired());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SubGraph, AnEditThroughItUndoesInOneStep) {
